Printer selection in the PDF printer job is worked out several times over. The name reported for the next document and the printer that the document is submitted to come from two separate searches, and they disagree when the print service marks more than one printer as default: the reported name is the first one marked, but the document goes to the last. Please simplify this code so that a document always goes to the printer that was reported, with the first marked default winning. Choosing a printer by name should keep its present results and messages.

The need comes from `DeviceName` and `Deliver`, which answer the same question with separate code. Both want the printer that a document goes to. Both start from `printer_`, and when it is empty both ask the service for its list, look for an entry with `is_default` set, and otherwise take the front of the list. Nothing ties the two searches together, so each can drift without the other noticing.

They have in fact drifted. The loop in `DeviceName` returns as soon as it meets an entry marked default, so the first one wins. The loop in `Deliver` assigns `printer` for every marked entry and never stops, so the last one wins. With at most one marked entry the results are equal, which is why the difference is easy to overlook when reading either function alone.

Take a service that lists A unmarked, B marked and C marked, with no printer selected. Today `DeviceName` returns "B", while `Deliver` first sets `printer` to "A", then to "B", then to "C", and submits to "C". With one shared search both functions arrive at "B". If only B is marked, both give "B" before and after, and if none is marked, both give "A" before and after.

I have to pick which rule survives, and the first marked entry is the right one. The interface describes `DeviceName` as the printer the next document goes to, so the submission is what breaks the promise, not the reported name. Changing `DeviceName` to last-wins would also remove the disagreement, but it would alter the name callers are given. Moving `Deliver` leaves that name alone and makes it true.

The shared search becomes a function in the unnamed namespace, `TargetPrinter`, which takes the service pointer and the selected name. I prefer this to a private member function because a member would have to be declared in the class, and the two values it needs are easily passed in. Taking a pointer matters: a folder-only job has no service, and the function can treat that case as "no printer" instead of leaving each caller to test for it.

The order of the checks inside `TargetPrinter` needs care. A null service comes first and gives an empty string, even if a selected name were somehow present, because `DeviceName` tests `service_` before `printer_` today and `Deliver` submits only when `service_` is set. The selected name comes second and is returned without asking the service for its list. Only then does `ListPrinters` run, so neither function queries the service more often than it does now.

An empty result then has one meaning: there is no printer to submit to. That covers a missing service, a failed list and an empty list. `DeviceName` turns it into the folder's device name, which is what it returns in those three cases today. `Deliver` skips the submission, as it does today. The condition in `Deliver` can drop its own test of `service_`, because a non-empty name is only ever produced when the service exists, so the call to `Submit` stays safe.

One odd input remains: a service entry whose own name is empty. If such an entry is the one chosen, `DeviceName` currently returns an empty string, whereas `Deliver` already treats the empty name as no printer. Afterwards `DeviceName` gives the folder's device name there, in agreement with the delivery. I don't expect a real print service to list a nameless printer, but the new answer is the more truthful one, so I see no reason to preserve the old one.

The second repetition is the search by exact name. `SelectPrinter` loops over the list to find `name`, and `OpenSystemPrinter` does the same for `choice`. Neither uses the matching entry for anything beyond the fact that it exists, so a yes-or-no function, `HasPrinter`, is enough; returning a pointer or an iterator would offer more than either caller wants. In `SelectPrinter` a failed list and a missing name then share one early return, and `printer_` is assigned only after both checks pass.

In `OpenSystemPrinter` the loop does two jobs at once: it looks for the choice and collects names for the failure message in case the search comes to nothing. Separating them lets the success path ignore the message entirely. `PrinterNames` builds the text only when the choice is missing, with the same ", " separator and the same word "nessuna" when there is nothing to name. The cost is a second pass over a short list on a path that ends in an error anyway.

The messages must come out unchanged. With the choice "Laser" and a service listing "Ufficio" and "Magazzino", the present lines return the text "Stampante Laser non trovata (stampanti disponibili: Ufficio, Magazzino)", and the new ones build the same string from the same parts. With an empty list the bracketed part ends in "nessuna" both ways. The status kind is `NotFound` in each case, and the separate "non disponibile" message above the search is not touched.

Once the search only validates, the two constructions of a service-backed `PdfPrinterJob` differ in two arguments, and both follow from `choice`. A named printer passes the name and `fixed` true; no choice passes an empty string and `fixed` false. Passing `choice` itself and `!choice.empty()` gives exactly those pairs, so a single construction at the end serves both. The service is moved only there, after the validation has finished with it.

I considered merging the error throwing in `Deliver` or the handling of "file:" choices into the same work, but neither concerns which printer is picked, so both stay as they are. The three functions rely on `std::any_of` and `std::find_if`, and the printer types they take are the ones these lines already use. The comments on `DeviceName` and in `Deliver` do have to change, since the first spells out the old search step by step and the second states that the last marked entry wins.

A test should pin the agreement itself: a fake service with two marked printers, a job with no selection, and a check that the name given to `Submit` equals what `DeviceName` returned, namely the first marked one. The unmarked list, where the front entry is expected, and the empty list, where `DeviceName` gives the folder name, are worth keeping beside it. For `OpenSystemPrinter`, an unknown choice should be checked against the full message, and `fixed_by_operator` should be true with a named printer and false without one.

@@ -36,6 +36,33 @@
 
 // The spool sequence of this process; with the time it keeps names unique and in order.
 std::atomic<int> spool_sequence{0};
+
+// Whether `printers` has an entry whose name is exactly `name`.
+bool HasPrinter(const std::vector<PrinterInfo>& printers, const std::string& name) {
+  return std::any_of(printers.begin(), printers.end(),
+                     [&](const PrinterInfo& p) { return p.name == name; });
+}
+
+// The names of `printers` for a message, separated by ", "; "nessuna" when there is nothing to
+// name.
+std::string PrinterNames(const std::vector<PrinterInfo>& printers) {
+  std::string names;
+  for (const PrinterInfo& p : printers) names.append(names.empty() ? "" : ", ").append(p.name);
+  return names.empty() ? "nessuna" : names;
+}
+
+// The printer a document goes to: `selected` when not empty, else the first printer marked
+// default, else the first printer listed. Empty when there is no printer to submit to: `service`
+// is null, its list fails or its list is empty.
+std::string TargetPrinter(PrintService* service, const std::string& selected) {
+  if (service == nullptr) return "";
+  if (!selected.empty()) return selected;
+  const Result<std::vector<PrinterInfo>> printers = service->ListPrinters();
+  if (!printers.ok() || printers->empty()) return "";
+  const auto marked = std::find_if(printers->begin(), printers->end(),
+                                   [](const PrinterInfo& p) { return p.is_default; });
+  return marked != printers->end() ? marked->name : printers->front().name;
+}
 
 // Keeps only the low 24 bits and prints them as six uppercase hex digits, e.g. 0x12345678 gives
 // "#345678"; the buffer holds '#', six digits and the terminator.
@@ -172,20 +199,11 @@
   return service_->ListPrinters();
 }
 
-// Resolution order: the folder name without a service, the selected printer, the first printer
-// marked default, the first printer listed, and the fallback folder name when the list fails or is
-// empty.
+// The printer Deliver submits to, or the folder's device name when there is no such printer, as
+// in a folder-only job.
 std::string PdfPrinterJob::DeviceName() {
-  if (!service_) return FolderDeviceName(folder_);
-  if (!printer_.empty()) return printer_;
-  Result<std::vector<PrinterInfo>> printers = service_->ListPrinters();
-  if (printers.ok() && !printers->empty()) {
-    for (const PrinterInfo& p : *printers) {
-      if (p.is_default) return p.name;
-    }
-    return printers->front().name;
-  }
-  return FolderDeviceName(folder_);
+  const std::string printer = TargetPrinter(service_.get(), printer_);
+  return printer.empty() ? FolderDeviceName(folder_) : printer;
 }
 
 // A folder-only job accepts only its own device name; otherwise the name must appear exactly in
@@ -193,14 +211,9 @@
 bool PdfPrinterJob::SelectPrinter(const std::string& name) {
   if (!service_) return name == FolderDeviceName(folder_);
   Result<std::vector<PrinterInfo>> printers = service_->ListPrinters();
-  if (!printers.ok()) return false;
-  for (const PrinterInfo& p : *printers) {
-    if (p.name == name) {
-      printer_ = name;
-      return true;
-    }
-  }
-  return false;
+  if (!printers.ok() || !HasPrinter(*printers, name)) return false;
+  printer_ = name;
+  return true;
 }
 
 // Returns quietly when the document has no error; a write error recorded by the sink replaces the
@@ -329,19 +342,9 @@
   auto fail = [&](const std::string& reason) {
     throw RunTimeError(RunTimeError::kPrinterError, reason);
   };
-  // With no selected printer, the service's list decides: the last entry marked default wins, else
-  // the first entry.
-  std::string printer = printer_;
-  if (service_ && printer.empty()) {
-    Result<std::vector<PrinterInfo>> printers = service_->ListPrinters();
-    if (printers.ok() && !printers->empty()) {
-      printer = printers->front().name;
-      for (const PrinterInfo& p : *printers) {
-        if (p.is_default) printer = p.name;
-      }
-    }
-  }
-  if (service_ && !printer.empty()) {
+  // The same printer DeviceName reports; a name is only given when there is a service.
+  const std::string printer = TargetPrinter(service_.get(), printer_);
+  if (!printer.empty()) {
     Result<std::string> job = service_->Submit(printer, title(), pdf);
     if (!job.ok()) fail(job.status().message());
     set_last_destination(*job);
@@ -400,22 +403,15 @@
       return Status::NotFound("Stampante " + choice +
                               " non disponibile: " + printers.status().message());
     }
-    std::string names;
-    for (const PrinterInfo& p : *printers) {
-      if (p.name == choice) {
-        return std::unique_ptr<PrinterJob>(std::make_unique<PdfPrinterJob>(
-            std::move(service), choice, /*fixed=*/true, setup.fallback_folder, dialogs));
-      }
-      // Collects the names, separated by ", ", only for the message below; an empty list shows as
-      // "nessuna".
-      names.append(names.empty() ? "" : ", ").append(p.name);
+    if (!HasPrinter(*printers, choice)) {
+      return Status::NotFound("Stampante " + choice + " non trovata (stampanti disponibili: " +
+                              PrinterNames(*printers) + ")");
     }
-    return Status::NotFound("Stampante " + choice + " non trovata (stampanti disponibili: " +
-                            (names.empty() ? "nessuna" : names) + ")");
-  }
-  // No choice: the job follows the service's default printer and is not fixed by the operator.
+  }
+  // A named printer is fixed by the operator; with no choice the job follows the service's default
+  // printer and is not fixed.
   return std::unique_ptr<PrinterJob>(std::make_unique<PdfPrinterJob>(
-      std::move(service), "", /*fixed=*/false, setup.fallback_folder, dialogs));
+      std::move(service), choice, /*fixed=*/!choice.empty(), setup.fallback_folder, dialogs));
 }
 
 }  // namespace kaveltar
